Deleting a choice on the Choices tab leaves the tab unaware that the deletion is running. The choice can still be ticked, saved or opened in the editor, and the tab may say it was deleted on another tablet. When the deletion ends, the tab jumps to the first other choice, even if the user has already moved elsewhere. The tab should count as busy until the deletion ends, and refuse to open the editor during any running save or deletion. Afterwards it should keep a selection the user has moved, or else show the preceding choice, or the following one if the first was deleted.

The deletion starts in flow.work, which only calls runChoiceDelete. That coroutine awaits notify.run and returns its result, and neither of them touches the model. The save on this tab reports itself through busy_, but a deletion never sets it. As the header has it, canEdit is editable() && !busy_, and canSave needs canEdit. While the cloud write is under way, all of these therefore answer as if the tab were idle.

The first consequence is that a user can go on working on a choice that is about to disappear. Ticks can be staged and saved for it, and the editor can be opened on it, because editChoice asks only editable(). The editor is the worst case. The notifier's saveChoice treats a choice as new when the known list has no choice of its id, so saving the editor after the deletion would probably write the choice back.

The second consequence is in thenOnScreen. It takes the first entry of choices_ whose id differs from the deleted one and calls goTo without looking at selected_. With choices a, b, c and d, suppose the user deletes c and taps d while the write is running. The present lines find a and go there, so the user is taken away from d. The comment beside goTo says that it drops staged changes with no discard question, and that would include ticks just made on d.

The third consequence is the wording in emptyMessage. The live read can deliver a list without the choice before the deletion coroutine resumes. In that interval selectedChoice() is null while choices_ still has entries, so the tab says that the choice was deleted on another tablet. In this case it was this tablet that deleted it.

I use the existing busy_ flag instead of a separate deletion state. A new member would need the header, and the meaning already fits, since the tab has work running and must not accept changes. The flag is set inside flow.work and not before askRisk, because until the user confirms there is no deletion, and a question answered with no must leave the tab as it was. A rebuild follows the assignment so that bindings learn of it through changed.

Clearing the flag needs more care, because the deletion can fail. runChoiceDelete takes a finished callback and calls it with the result of notify.run. The AppNotifier contract says that run never throws, so the callback is reached on both outcomes. After a failure thenOnScreen probably does not run, so finished has to do the rebuild itself. Otherwise the tab would go on showing itself as busy after the error toast.

After a success I leave the rebuild to thenOnScreen, which ends in goTo or rebuild() on each path where the model still exists. A rebuild in finished would announce a state in which the deleted choice is still selected and busy_ is already false, which is exactly the state that gives the wrong message. If the after-step is skipped because the screen is gone, there is probably nothing left bound to the model. The order in which askRisk runs the work and the after-step is worth confirming, although the names leave little doubt.

The callback holds the model through the same QPointer that thenOnScreen uses. If the page closes while the question is open or the write is running, the deletion itself still goes ahead, because the notifier and the id are copied into the lambda. Only the steps that touch the model are left out. This keeps the property that the comment above runChoiceDelete describes, namely that the running delete does not depend on the lambda's captures.

For the selection afterwards, thenOnScreen first compares selected_ with the deleted id. If the user has gone to another choice, or has saved a new one in the meantime, it calls rebuild() and the selection stays. In the example with c deleted and d tapped, the tab stays on d. Keeping the jump and adding a discard question would be the wrong answer here, because the user has already said where they want to be.

When the deleted choice is still selected, I prefer a neighbour to the first entry, since in a long list the first entry may be far from where the user was working. Deleting c from a, b, c and d gives a under the present lines and b under the new ones. Deleting a gives b in both, and deleting b gives a in both, so the examples in the present comment still hold. Choosing the preceding choice instead of the following one is what keeps that second example true.

The neighbours must be recorded before the wait, because by the end choices_ may no longer contain the deleted choice and its position would be lost. deleteSuccessors returns the ids before the deleted one, nearest first, and then the ids after it. For c this is b, a, d. nextSelected takes the first of these that is still in the list, so if b vanished on another tablet during the deletion, a is chosen. If all of them are gone, any choice other than the deleted one is taken. With no other choice at all the result is empty, and goTo receives no id, as it does today.

In emptyMessage the empty list is still tested first, so deleting the only choice still leads to the message that there are no choices yet. When the selected choice is missing while busy_ is set, the message is empty. This also covers a save during which another tablet deletes the choice. The explanation about the other tablet then appears once the save has ended, so it is delayed and not lost.

editChoice now asks canEdit() where it asked editable(). This means that the editor does not open during a save of where the choice is used either, which is a small extra restriction. I accept it because ticking is already refused at that time, and one rule for the whole tab is easier to follow than a special case for deletions. The guard in cancel already reads busy_, so it needs no new condition, but its comment speaks only of a running save and has to mention a deletion as well.

Tests should hold a deletion open and check that busy() is true, that canEdit() is false and that emptyMessage() stays empty when the choice leaves the list. They should then let it fail and check that busy() is false again with the same choice selected. For the selection, deleting c from a, b, c and d should end on b, deleting a should end on b, and selecting d while c is being deleted should leave d selected. A last case should remove b during the deletion of c and expect a.

@@ -28,6 +28,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -35,6 +36,39 @@
 
 bool listsChoiceId(const SharedList<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that may take over the selection from a deleted choice, best first: those before it,
+// nearest first, then those after it. For c in {a, b, c, d} this is {b, a, d}.
+std::vector<std::string> deleteSuccessors(const std::vector<MenuChoice>& choices, const std::string& deletedId) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  bool passed = false;
+  for (const MenuChoice& choice : choices) {
+    if (choice.id == deletedId) {
+      passed = true;
+    } else {
+      (passed ? after : before).push_back(choice.id);
+    }
+  }
+  std::reverse(before.begin(), before.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// The first successor that is still in the list. Without one, any choice but the deleted one,
+// which the list may still hold.
+std::optional<std::string> nextSelected(const std::vector<std::string>& successors,
+                                        const std::vector<MenuChoice>& choices, const std::string& deletedId) {
+  for (const std::string& id : successors) {
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&](const MenuChoice& choice) { return choice.id == id; });
+    if (listed) return id;
+  }
+  for (const MenuChoice& choice : choices) {
+    if (choice.id != deletedId) return choice.id;
+  }
+  return std::nullopt;
 }
 
 // The parameters are taken by value so that they live in the coroutine's own frame while the save
@@ -58,11 +92,14 @@
 }
 
 // The lambda passes copies on to deleteChoiceWork, so the running delete does not depend on the
-// lambda's captures.
+// lambda's captures. `finished` is told whether the choice was deleted, after a failure too.
 QCoro::Task<bool> runChoiceDelete(AppNotifier notify, std::shared_ptr<MenuChoiceNotifier> notifier, std::string id,
-                                  QString success) {
+                                  QString success, std::function<void(bool)> finished) {
   AppNotifier::Work work = [notifier, id] { return deleteChoiceWork(notifier, id); };
-  co_return co_await notify.run(work, QStringLiteral("Couldn't delete the choice. Try again."), success);
+  const bool deleted =
+      co_await notify.run(work, QStringLiteral("Couldn't delete the choice. Try again."), success);
+  finished(deleted);
+  co_return deleted;
 }
 
 }  // namespace
@@ -331,7 +368,12 @@
   // Tested first because an empty list has no selected choice either, and the message about a
   // deleted choice would then be wrong.
   if (choices_.empty()) return QStringLiteral("No choices yet. Tap New Choice to make the first one.");
-  if (!selectedChoice()) return QStringLiteral("This choice was deleted on another tablet. Choose another.");
+  if (!selectedChoice()) {
+    // The list can lose the choice before this tab's own deletion of it has ended, so nothing is
+    // said about another tablet while work is running.
+    if (busy_) return {};
+    return QStringLiteral("This choice was deleted on another tablet. Choose another.");
+  }
   return {};
 }
 
@@ -452,7 +494,8 @@
 
 void MenuChoicesTabModel::editChoice() {
   const MenuChoice* choice = selectedChoice();
-  if (!choice || !editable()) return;
+  // Refused while work is running: saving the editor after a deletion could bring the choice back.
+  if (!choice || !canEdit()) return;
   // The list follows the store: the editor's result is not needed here.
   editChoiceWork(QPointer<QQuickItem>(context()), *choice);
 }
@@ -512,8 +555,8 @@
 }
 
 void MenuChoicesTabModel::cancel() {
-  // A running save can't be cancelled from here, and without changes there is nothing to ask
-  // about.
+  // A running save or deletion can't be cancelled from here, and without changes there is nothing
+  // to ask about.
   if (!hasChanges_ || busy_) return;
   askCancel();
 }
@@ -560,23 +603,34 @@
   RiskFlow flow;
   // The name is isolated so that its writing direction does not disturb the quotes and words
   // around it.
-  flow.work = [notifier, id, success = QStringLiteral("\"") + isolated(QString::fromStdString(choice->name)) +
-                                       QStringLiteral("\" deleted.")](AppNotifier notify) {
-    return runChoiceDelete(notify, notifier, id, success);
+  const QString success =
+      QStringLiteral("\"") + isolated(QString::fromStdString(choice->name)) + QStringLiteral("\" deleted.");
+  auto finished = [self](bool deleted) {
+    if (!self) return;
+    self->busy_ = false;
+    // After a success thenOnScreen rebuilds, once it has settled the selection.
+    if (!deleted) self->rebuild();
   };
-  flow.thenOnScreen = [self, id] {
+  // Busy from the confirmed question on, so that the choice can't be changed while it is being
+  // deleted.
+  flow.work = [self, notifier, id, success, finished](AppNotifier notify) {
+    if (self) {
+      self->busy_ = true;
+      self->rebuild();
+    }
+    return runChoiceDelete(notify, notifier, id, success, finished);
+  };
+  // The successors are noted now, because the list may have lost the choice, and with it its
+  // place, by the time the deletion ends.
+  flow.thenOnScreen = [self, id, successors = deleteSuccessors(choices_, id)] {
     if (!self) return;
-    std::optional<std::string> next;
-    for (const MenuChoice& other : self->choices_) {
-      // The list may still hold the deleted choice, so its id is skipped: after deleting a from
-      // {a, b, c}, b is selected; after deleting b, a is.
-      if (other.id != id) {
-        next = other.id;
-        break;
-      }
+    // A user who went to another choice meanwhile stays there.
+    if (self->selected_ && *self->selected_ != id) {
+      self->rebuild();
+      return;
     }
     // Also drops changes staged on the deleted choice, with no discard question.
-    self->goTo(next);
+    self->goTo(nextSelected(successors, self->choices_, id));
   };
   co_await askRisk(QPointer<QQuickItem>(context()), question, flow);
 }
